The access-key checks in the language tests misread some captions. A doubled ampersand, which Qt paints as a literal "&", counts as an access key: two captions that each contain one are reported as sharing a key, and a real key later in such a caption is missed, so a true clash can pass. The menu bar check also reads past the end of a title that ends in "&". Menus, the menu bar and the lab windows' buttons should all read keys as Qt does, with tests pinning that reading, because translators may write such captions in any language.

The language tests check that no two commands in a menu, no two menu titles and no two buttons of a lab window answer to the same access key. Each of these three checks finds the key in its own loop, with the same few statements: take the first '&' with `indexOf`, read the character after it, convert it to lower case and look it up in a `QMap`. The rule for finding a key therefore exists three times, and all three copies share one mistake.

The mistake is that the first '&' is not always the one that marks the key. In Qt captions "&&" stands for a literal ampersand, and the access key is the character after a single '&'. The present loops never look at whether the character after the '&' is itself an '&', so for a caption with a literal ampersand they take '&' as the key.

The consequence runs in both directions. Take "Load && theory" and "Zero && clear" in one menu. In each caption the first '&' is followed by another '&', so the present loop stores '&' for the first caption, finds it again for the second and reports a clash, although neither command has an access key. A translator would be asked to fix something that is not broken.

The opposite case is worse, because it is silent. Take "&Table" and "Load && &theory". The first gives 't'. In the second, the first '&' is at position 5 and the character at position 6 is '&', so the loop records '&' and never reaches the single '&' at position 8, whose key is 't'. Both commands answer to Alt+T, and the check passes.

The menu bar copy has a further fault. The loops for menus and buttons skip a caption when `at + 1` reaches its size, but the loop over `MainMenu1` only tests `at < 0`. For a title such as "Load &", `at` is 5 and the size is 6, so `text().at(6)` is outside the string. A debug build of Qt stops on an assertion there, and a release build has undefined behaviour. Either result is a poor way to learn about a typing slip in a translation.

I do not claim that a caption in the program has either form today; whether the translations contain "&&" still has to be checked. The weakness is in the checks themselves: they exist to guard texts that translators change, and "&&" is ordinary Qt notation that may appear in any of the four languages.

I could repair each loop where it stands, but then the scan for a single '&' would be written three times, and the menu bar loop already shows how such copies drift apart. I prefer one function, `AccessKey`, that answers for a single caption, and one function, `SharedAccessKeys`, that goes through a list of captions and describes the clashes. The three checks then differ only in the captions they collect and in the words that introduce a clash.

`QKeySequence::mnemonic` is the obvious alternative, since it parses this notation already. However, Qt switches mnemonics off by default on macOS, where that function gives an empty sequence, and the uniqueness checks would then pass there without comparing anything. Today's loops work on the text alone and are independent of the platform. A short scan keeps that property, and the lower-case character goes straight into the failure message as it does now.

`AccessKey` starts at the first '&' and continues as long as there is a character after it. If that character is not an '&', it is the key, in lower case. If it is, the pair is a literal ampersand and the search resumes two positions further on. That step also handles "Load &&&theory": the first two ampersands form the pair, the third is single, and the key is 't'. The position two further on is at most the size of the text, where `indexOf` simply finds nothing. A caption without a key gives a null `QChar`, which `SharedAccessKeys` skips.

With the same inputs as before, "Load && theory" and "Zero && clear" both give a null key and nothing is reported. "&Table" and "Load && &theory" both give 't', and the second is reported against the first. "Load &" fails the loop condition at once because 5 + 1 is not less than 6, so it has no key, and since the menu bar uses the same function, the read past the end is gone.

The choice of captions must not change. The menu and menu bar loops ignore commands that are not visible, which matters because the experiment window hides some commands while the laboratory tools are off. A small helper, `VisibleCaptions`, keeps that condition for both. The button check takes every `QAbstractButton` of the window whether it is visible or not, and it continues to do so. For captions without a doubled ampersand, the key found is the same as today, so an ordinary clash is still caught.

The failure messages for menus and the menu bar keep their wording, with "access key" and "menu bar key" as the introduction. The message for buttons changes slightly: it still begins with the window's object name and the key, but a colon now stands where "on" stood before the first caption. This text appears only when a test fails. I fill its four places with a single `arg` call, so a percent sign in a caption cannot be mistaken for a placeholder that is still to be filled.

The reading of keys needs its own tests, because the checks on the real windows show only that there is no clash, and they would also pass if the helper found no keys at all. A table of captions pins a plain key, a literal ampersand alone, a literal ampersand before a key with and without a space between them, and an ampersand at the end. A second test pins the two pairs above through `SharedAccessKeys`: an empty list for the first, and for the second the exact line "key t: &Table and Load && &theory".

These new tests need neither a window nor a translation, so they depend only on the two helpers and on `QString`. The existing tests should keep passing, since the windows are compared on the same captions. The only way a window could fail now is a real clash that a literal ampersand has been hiding, and that would be a finding the check is meant to make.

@@ -44,6 +44,37 @@
     }
 }
 
+// The access key of a caption, in lower case: the character after its first single '&'. Two together are a
+// literal ampersand, and one at the very end marks nothing. Null when the caption has no access key.
+QChar AccessKey(const QString& text) {
+    for (qsizetype at = text.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < text.size();
+         at = text.indexOf(QLatin1Char('&'), at + 2))
+        if (text.at(at + 1) != QLatin1Char('&')) return text.at(at + 1).toLower();
+    return {};
+}
+
+// Each caption whose access key an earlier one has already, described for the failure message.
+QStringList SharedAccessKeys(const QString& what, const QStringList& captions) {
+    QStringList shared;
+    QMap<QChar, QString> keys;
+    for (const QString& caption : captions) {
+        const QChar key = AccessKey(caption);
+        if (key.isNull()) continue;
+        if (keys.contains(key))
+            shared << QStringLiteral("%1 %2: %3 and %4").arg(what, QString(key), keys[key], caption);
+        keys.insert(key, caption);
+    }
+    return shared;
+}
+
+// The captions of the commands a menu or the menu bar shows now.
+QStringList VisibleCaptions(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (const QAction* a : actions)
+        if (a->isVisible()) captions << a->text();
+    return captions;
+}
+
 void Speak(const QString& language) {
     RemoveTranslators();
     QVERIFY(InstallTranslationsFrom(QStringLiteral(FERRANT_QM_DIR), language));
@@ -62,6 +93,10 @@
     void theLanguageFollowsTheDesktopUnlessChosen();
     void theDesktopsLanguageWithTheToolsOffToo();
     void displaySettingsKeepTheOtherSections();
+
+    void accessKeysAreRead_data();
+    void accessKeysAreRead();
+    void sharedAccessKeysAreFound();
 
     void translationsLoad_data();
     void translationsLoad();
@@ -150,6 +185,38 @@
     QCOMPARE(ReadLanguage(file), QString());
 }
 
+void TestLanguages::accessKeysAreRead_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key"); // empty: the caption has none
+    QTest::newRow("plain key") << "Show &Table"
+                               << "t";
+    QTest::newRow("literal ampersand") << "Load && theory"
+                                       << "";
+    QTest::newRow("literal ampersand, then a key") << "Load && &theory"
+                                                   << "t";
+    QTest::newRow("literal ampersand right before the key") << "Load &&&theory"
+                                                            << "t";
+    QTest::newRow("ampersand at the end") << "Load &"
+                                          << "";
+}
+
+void TestLanguages::accessKeysAreRead() {
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar read = AccessKey(caption);
+    QCOMPARE(read.isNull() ? QString() : QString(read), key);
+}
+
+// Literal ampersands are no shared key, and they do not hide one.
+void TestLanguages::sharedAccessKeysAreFound() {
+    const QString what = QStringLiteral("key");
+    const QStringList literal{QStringLiteral("Load && theory"), QStringLiteral("Zero && clear")};
+    QCOMPARE(SharedAccessKeys(what, literal), QStringList());
+    const QStringList clash{QStringLiteral("&Table"), QStringLiteral("Load && &theory")};
+    const QStringList found{QStringLiteral("key t: &Table and Load && &theory")};
+    QCOMPARE(SharedAccessKeys(what, clash), found);
+}
+
 void TestLanguages::translationsLoad_data() {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("file");
@@ -228,28 +295,9 @@
         clipped << hint;
 
     // Each menu's access keys stay unique in every language (a shared key only cycles between the commands).
-    QList<QMenu*> menus = w.findChildren<QMenu*>();
-    for (QMenu* menu : menus) {
-        QMap<QChar, QString> keys;
-        QList<QAction*> actions = menu->actions();
-        for (QAction* a : actions) {
-            const qsizetype at = a->text().indexOf(QLatin1Char('&'));
-            if (!a->isVisible() || at < 0 || at + 1 >= a->text().size()) continue;
-            const QChar key = a->text().at(at + 1).toLower();
-            if (keys.contains(key))
-                clipped << QStringLiteral("access key %1: %2 and %3").arg(key).arg(keys[key], a->text());
-            keys.insert(key, a->text());
-        }
-    }
-    QMap<QChar, QString> bar;
-    for (QAction* a : w.MainMenu1->actions()) {
-        const qsizetype at = a->text().indexOf(QLatin1Char('&'));
-        if (!a->isVisible() || at < 0) continue;
-        const QChar key = a->text().at(at + 1).toLower();
-        if (bar.contains(key))
-            clipped << QStringLiteral("menu bar key %1: %2 and %3").arg(key).arg(bar[key], a->text());
-        bar.insert(key, a->text());
-    }
+    for (const QMenu* menu : w.findChildren<QMenu*>())
+        clipped << SharedAccessKeys(QStringLiteral("access key"), VisibleCaptions(menu->actions()));
+    clipped << SharedAccessKeys(QStringLiteral("menu bar key"), VisibleCaptions(w.MainMenu1->actions()));
 
     clipped.removeDuplicates();
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1Char('\n'))));
@@ -323,20 +371,10 @@
 
 // The buttons of one window each answer to their own access key.
 QStringList SharedButtonKeys(const QWidget* window) {
-    QStringList shared;
-    QMap<QChar, QString> keys;
-    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        const qsizetype at = b->text().indexOf(QLatin1Char('&'));
-        if (at < 0 || at + 1 >= b->text().size()) continue;
-        const QChar key = b->text().at(at + 1).toLower();
-        if (keys.contains(key))
-            shared << QStringLiteral("%1: key %2 on %3 and %4")
-                          .arg(window->objectName())
-                          .arg(key)
-                          .arg(keys[key], b->text());
-        keys.insert(key, b->text());
-    }
-    return shared;
+    QStringList captions;
+    for (const QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        captions << b->text();
+    return SharedAccessKeys(QStringLiteral("%1: key").arg(window->objectName()), captions);
 }
 
 } // namespace
